The first-session walk-through test repeats itself, which makes it harder to follow and to change. The click, read and reopen sequence for the exported file is written out twice, with a manual close between the two exports that Windows needs. The expected first rows and the knee-point text are also spelled out twice. After the restart, the captions are compared with whatever the window showed just before closing, not with the captions the user chose. Please state each of these expectations and the export step once, and hold the restarted window to the chosen view. No existing check may get weaker.

This test is one long story, and it should stay one function, because each step depends on the state the previous step left behind. The trouble is that the mechanics of the steps take up as much room as the story. I want the body to read as user actions and expectations, with the repeated mechanics named once.

The export is the clearest case. The first export clicks `exportButton`, checks `h.messages`, constructs a `QFile` named `exported`, opens it under `QVERIFY` and splits `readAll()` into lines. The second clicks the same button, checks the messages, opens the same `QFile` again and reads it again. The two are tied together by `exported.close()` and its comment that Windows refuses to replace a file that is still open. Anyone who inserts a third export has to know about that handle, although it has nothing to do with what a user does.

I give the export a helper, `Export`, which clicks the button and returns the bytes of the file that `h.nextSave` names. The harness already has `ReadBytes`, which opens a local `QFile` and returns its contents, or an empty array when the file cannot be opened. Its `QFile` is destroyed on return, so the file is closed before the next export starts. The explicit close can go, and the remark about Windows moves to the helper, where it explains why the handle must not outlive the read.

The explicit `QVERIFY` on opening disappears, so I have to be sure that an unreadable file still fails the test. For the first export, an empty `QByteArray` split at a line feed gives one empty element, and comparing `lines.first()` with "11\r" fails. For the second export, an empty `bytes` fails the check for the six bytes of "(端点)". The check that no message was shown stays in the test body and still comes before the content checks. The helper does read the file before that check runs, but a failed read only produces an empty array, so the message check still gets to report first.

I considered putting the `QVERIFY` calls inside the helper. In Qt Test those macros return from the function that contains them, so a failure inside a helper does not stop the test function. The caller would need `QTest::currentTestFailed()` after each call, or it would carry on with a broken state. Helpers that return a value, which the test body then checks, avoid this, and I follow that rule for both helpers that produce something to compare.

The second repetition is the view the user chooses. Step three checks the captions and the knee-point text separately. The restart checks the captions, the decimals, the knee-point text and the reverse box. These are two partial descriptions of the same thing. I add `ViewOptions`, which returns the captions followed by the decimals, the knee-point text and "reversed" or "not reversed", all as one `QStringList`. Both places then compare it with the same `chosenView`. `QCOMPARE` on string lists reports the index and the two values that differ, so a failure still says which option is wrong.

At step three this also checks two things that are not checked directly there today. The decimals box should hold 2, which agrees with the row "500000.12", "35.20", "0.00". The reverse box should be off, which agrees with the table starting at point 2 and with the first click on the box turning the order round. Both follow from what the test already establishes, so I expect them to hold with the program as it is.

The restart comparison becomes sharper. Today `captions` is read from the window after the fourth data column has been switched to "图层" and back to "与前点距离". Suppose that switch back had no effect. The list would then end in "图层" both before closing and after the restart, and the captions check would pass. The later row check would still catch it, but as a wrong cell and not as a wrong caption. With `chosenView` the expected caption is "与前点距离", so the same fault fails at the options comparison. When the switch works, as it should, both forms accept the same window.

The reverse box deserves a short comment at the restart. The session is closed while the table is reversed: one click turns the order round, and the two later clicks turn it back and round again. The restarted window must nevertheless be unreversed, which today's `QVERIFY(!h.Check("reverse")->isChecked())` says without explanation. Since the expectation now sits inside `chosenView`, I state beside the comparison that the reverse order does not outlive a session while the other options do.

The row literals are simpler. {"2", "500000.12", "35.20", "0.00"} is the first row both at step three and after reopening the file, so it becomes `firstRow`. {"15", "500038.62", "35.70", "0.00"} is the first row of the reversed table before and after the layer "边沟" is hidden, so it becomes `reversedFirstRow`. Using one name says that hiding the layer leaves that row alone. I keep the CSV line "15,500038.62,35.70,0.00\r" as a literal, because deriving it from the row would make the file check depend on the same constant as the window check.

The left-button clicks get a small `Click` helper that takes a `QWidget*`, so push buttons and check boxes both fit. The two consecutive clicks on the reverse box before the second export stay as two clicks, because they are part of the sequence the test performs and I have no reason to alter it. The key presses remain as they are, since each names a different key or widget and a wrapper would hide more than it saves.

With `exported` gone, the test no longer uses `QFile` itself, and `QFileInfo` appears to be unused as well, so both includes can go. `QDir` stays for the screenshots. The row counts of 13, 11 and 13 again, the 13 elements of the split file and the screenshot steps are all unchanged. No further test is needed, since this is itself the test. What matters is that it still passes, and that each expectation it held before is still compared somewhere.

@@ -9,8 +9,6 @@
 #include "sectiondata/TextCodec.h"
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 
 using namespace quarvel;
 using namespace quarvel::test;
@@ -24,6 +22,28 @@
             QDir().mkpath(folder);
             h.window->grab().save(QDir(folder).filePath(QString::fromLatin1(step) + ".png"));
         }
+    }
+
+    static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+    // Exports through the button to the file h.nextSave names and returns its
+    // bytes, none when it cannot be read. The file is closed again by then:
+    // Windows refuses to replace one that is still open.
+    static QByteArray Export(const WindowHarness& h) {
+        Click(h.Button("exportButton"));
+        return ReadBytes(h.nextSave);
+    }
+
+    // The view options as the window shows them: the captions, then the
+    // decimals, the knee-point mode and whether the table is reversed. One
+    // list, so that the test compares them all at once.
+    static QStringList ViewOptions(const WindowHarness& h) {
+        QStringList options = h.Captions();
+        options.append(QString::number(h.Spin("decimals")->value()));
+        options.append(h.KneeCombo()->currentText());
+        options.append(h.Check("reverse")->isChecked() ? QStringLiteral("reversed")
+                                                       : QStringLiteral("not reversed"));
+        return options;
     }
 
 private slots:
@@ -41,65 +61,59 @@
         QTest::keyClick(h.Spin("columnCount"), Qt::Key_Up);
         QVERIFY(h.ChooseField(3, QStringLiteral("高程Z")));
         QVERIFY(h.ChooseField(4, QStringLiteral("与前点距离")));
-        QCOMPARE(h.Captions(), QStringList({"序号", "编号", "坐标X", "高程Z", "与前点距离"}));
         QTest::keyClick(h.Spin("decimals"), Qt::Key_Down);
         h.KneeCombo()->setFocus();
         QTest::keyClick(h.KneeCombo(), Qt::Key_Down);
-        QCOMPARE(h.KneeCombo()->currentText(), QStringLiteral("显示交点与拐点"));
+        const QStringList chosenView{"序号",       "编号", "坐标X",          "高程Z",
+                                     "与前点距离", "2",    "显示交点与拐点", "not reversed"};
+        QCOMPARE(ViewOptions(h), chosenView);
         QCOMPARE(h.Rows(), 13);
-        QCOMPARE(h.Row(0), QStringList({"2", "500000.12", "35.20", "0.00"}));
+        const QStringList firstRow{"2", "500000.12", "35.20", "0.00"};
+        QCOMPARE(h.Row(0), firstRow);
         Shoot(h, "3-columns");
 
-        QTest::mouseClick(h.Check("reverse"), Qt::LeftButton);
-        QCOMPARE(h.Row(0), QStringList({"15", "500038.62", "35.70", "0.00"}));
+        Click(h.Check("reverse"));
+        const QStringList reversedFirstRow{"15", "500038.62", "35.70", "0.00"};
+        QCOMPARE(h.Row(0), reversedFirstRow);
         QVERIFY(h.ClickLayer(QStringLiteral("边沟")));
-        QTest::mouseClick(h.Button("layerFilterButton"), Qt::LeftButton);
+        Click(h.Button("layerFilterButton"));
         QCOMPARE(h.Rows(), 11);
-        QCOMPARE(h.Row(0), QStringList({"15", "500038.62", "35.70", "0.00"}));
+        QCOMPARE(h.Row(0), reversedFirstRow);
         QCOMPARE(h.Row(1), QStringList({"14", "500033.62", "34.60", "5.41"}));
         QVERIFY(!h.Column(1).contains(QStringLiteral("6")));
         QVERIFY(!h.Column(1).contains(QStringLiteral("7")));
         Shoot(h, "4-filtered");
 
         h.nextSave = h.TempPath(QStringLiteral("数据文件.csv"));
-        QTest::mouseClick(h.Button("exportButton"), Qt::LeftButton);
+        const QList<QByteArray> lines = Export(h).split('\n');
         QVERIFY(h.messages.isEmpty());
-        QFile exported(h.nextSave);
-        QVERIFY(exported.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = exported.readAll().split('\n');
         QCOMPARE(lines.first(), QByteArrayLiteral("11\r"));
         QCOMPARE(lines.at(1), QByteArrayLiteral("15,500038.62,35.70,0.00\r"));
         QCOMPARE(lines.size(), 13); // 11 rows, the count, and nothing after the last CR LF
         QVERIFY(lines.last().isEmpty());
-        // Windows refuses to replace a file that is still open.
-        exported.close();
 
         // A layer column carries Chinese text: code page 936, which the
         // spreadsheets of the users' systems open as it is.
         QVERIFY(h.ChooseField(4, QStringLiteral("图层")));
-        QTest::mouseClick(h.Check("reverse"), Qt::LeftButton);
-        QTest::mouseClick(h.Check("reverse"), Qt::LeftButton);
-        QTest::mouseClick(h.Button("exportButton"), Qt::LeftButton);
+        Click(h.Check("reverse"));
+        Click(h.Check("reverse"));
+        const QByteArray bytes = Export(h);
         QVERIFY(h.messages.isEmpty());
-        QVERIFY(exported.open(QIODevice::ReadOnly));
-        const QByteArray bytes = exported.readAll();
         QVERIFY(bytes.contains(QByteArrayLiteral("\x28\xB6\xCB\xB5\xE3\x29"))); // "(端点)"
         QVERIFY(QString::fromStdString(DecodeGbk(bytes.toStdString()))
                     .contains(QStringLiteral("道路中线")));
         QVERIFY(h.ChooseField(4, QStringLiteral("与前点距离")));
 
-        const QStringList captions = h.Captions();
         QTest::keyClick(h.List(), Qt::Key_Escape);
         QVERIFY(!h.window->isVisible());
 
         h.Start();
         QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
-        QCOMPARE(h.Captions(), captions);
-        QCOMPARE(h.Spin("decimals")->value(), 2);
-        QCOMPARE(h.KneeCombo()->currentText(), QStringLiteral("显示交点与拐点"));
-        QVERIFY(!h.Check("reverse")->isChecked());
+        // The window was closed with the table reversed: that order ends with
+        // the session, the other options are kept.
+        QCOMPARE(ViewOptions(h), chosenView);
         h.OpenThroughButton(file);
-        QCOMPARE(h.Row(0), QStringList({"2", "500000.12", "35.20", "0.00"}));
+        QCOMPARE(h.Row(0), firstRow);
         QCOMPARE(h.Rows(), 13);
         Shoot(h, "5-restarted");
     }
